The GPS label must be shown again once the hardware code arrives, because until then a field with text reads "N/A". The tests check only the first showing, so a repeat that shows nothing, or a stale or wrong text, would go unnoticed. Please cover showing the GPS text again: before any field has come, after the hardware code arrives, and after a later field replaces the first.

The table loop for the GPS label ends once the first text has been compared with c.expected and the sink holds exactly one entry. The lines after it deal with an identity that has no sink. DeviceIdentity also declares ShowInfoTextAgain, which is meant to show the kept field again once the hardware code has arrived, and no check here calls it. If that function did nothing, the label would probably stay at "N/A" for a device that does have GPS, and these tests would still pass.

The need splits into two questions. The first is whether a repeat gives the same text as the first showing when nothing has changed in between. The table already holds the fields and their expected texts, so I ask this inside the loop: I clear sink.texts, call ShowInfoTextAgain and compare with c.expected once more. The clearing matters, because RecordingSink keeps the last text for each label. Without it, a repeat that wrote nothing would leave the old text in place and the comparison would pass. As the lookup in the map creates a missing entry, it is the comparison of the text that catches a silent repeat, while the size check catches a second label being written.

The second question is what happens when the hardware code arrives between the two showings. That is a sequence of steps and does not fit the table, whose rows each fix the code before the field is shown, so I give it a test of its own. It runs once with GPS and once without. With hasGps true, the field "GPS 1.2" first gives "N/A", and after the 24 characters of the code are copied in, the repeat has to give "GPS 1.2". With hasGps false the first text is also "N/A", but the repeat has to give "-". HardwareCodeKnown is checked on both sides of the copy, so that the reason for the changed text is pinned as well.

Three edge cases belong in the same sequence. A repeat before any field has come must leave sink.texts empty, since there is nothing to show. The buffer behind the first field is overwritten with 'z' before the repeat, because the class promises to keep the field; an implementation that kept only the pointer would show "zzzzzzz". Finally, a later field "G2" must replace the first one completely. It is shorter on purpose: if the old length survived, the repeat would show "G2S 1.2" instead of "G2".

I leave out the repeat without a sink, because the declaration does not clearly say whether a field counts as shown when nobody receives it. No new include is needed: vector's assign does the overwriting, map's clear and empty come with <map>, which is included already, and the other calls are either in use here already or declared by DeviceIdentity. The existing checks keep their order and their expectations, so the tests only become stricter.

@@ -322,6 +322,12 @@
         // Just one label may be touched; a second entry would mean that another text was
         // overwritten.
         EXPECT_EQ(sink.texts.size(), 1u);
+        // The field is kept, so a repeat gives the same text. Without the clearing, a repeat that
+        // writes nothing would pass with the old text.
+        sink.texts.clear();
+        id.ShowInfoTextAgain();
+        EXPECT_EQ(sink.texts[InfoLabel::GpsFirmware], c.expected);
+        EXPECT_EQ(sink.texts.size(), 1u);
     }
     Identity noSink;
     std::memcpy(noSink.hardwareCode, "QDMX061A0021000012345678", 24);
@@ -329,6 +335,41 @@
     // The 0 replaces the initial 99, so the feature was asked about even though there was no sink
     // to show the result.
     EXPECT_EQ(noSink.lastKind, 0u);
+}
+
+TEST(InfoTexts, ShowInfoTextAgainOnceTheHardwareCodeArrives) {
+    struct Case {
+        bool gps;
+        const char* expected;        // for the field "GPS 1.2"
+        const char* laterExpected;   // for the field "G2", which replaces it
+    } cases[] = {{true, "GPS 1.2", "G2"}, {false, "-", "-"}};
+    for (const Case& c : cases) {
+        Identity id;
+        RecordingSink sink;
+        id.infoSink = &sink;
+        id.hasGps = c.gps;
+        id.ShowInfoTextAgain();   // no field so far: nothing to repeat
+        EXPECT_TRUE(sink.texts.empty());
+
+        std::vector<std::uint8_t> field = Bytes("GPS 1.2");
+        id.ShowInfoText(field.data(), field.size());
+        EXPECT_FALSE(id.HardwareCodeKnown());
+        EXPECT_EQ(sink.texts[InfoLabel::GpsFirmware], "N/A");
+
+        // The bytes must have been copied: the packet's buffer is not the identity's to keep.
+        field.assign(field.size(), 'z');
+        std::memcpy(id.hardwareCode, "QDMX061A0021000012345678", 24);
+        EXPECT_TRUE(id.HardwareCodeKnown());
+        id.ShowInfoTextAgain();
+        EXPECT_EQ(sink.texts[InfoLabel::GpsFirmware], c.expected);
+
+        // A shorter field leaves nothing of the longer one behind.
+        const std::vector<std::uint8_t> later = Bytes("G2");
+        id.ShowInfoText(later.data(), later.size());
+        sink.texts.clear();
+        id.ShowInfoTextAgain();
+        EXPECT_EQ(sink.texts[InfoLabel::GpsFirmware], c.laterExpected);
+    }
 }
 
 TEST(InfoTexts, CondenseVersionTextAndRevision) {
